The facade promises that registering the same change callback again keeps the running long-poll worker, while another callback replaces it. No test registers the same callback and data twice in a row, and the test that re-registers during a delivery checks just the connection record. Please cover both outcomes at the worker itself, so that a needless restart or a stale worker is caught.

The contract in QOVAEng.h for RegisterLongPoll has three outcomes: the same callback keeps the running worker, another one replaces it, and null stops following. The first outcome has no test of its own. SleepTimeChangeFromACallbackDuringReRegistration does exercise the second, but it ends by comparing OtherChanges with Record().LongPollCallback. That value comes from the connection record, which says what was asked for and not what is running.

The gap matters because the record and the worker can disagree. Suppose RegisterLongPoll restarted the worker when OnChanges and &rec are registered a second time. Every result would still be QOVA_OK and the record would still hold OnChanges. With the new test, first.Thread and the Thread in the stored entry would be different pointers, and the comparison fails. Likewise, if the re-registration wrote OtherChanges to the record but left OnChanges in the long-poll entry, the present final check passes, whereas StoredEntry().Callback gives OnChanges and the new check fails.

I put the sequential case in a separate test with no callback hook and no extra threads. It registers OnChanges, waits until the worker is parked, and keeps a copy of the entry. That copy is useful in two ways. Its Thread is a shared pointer, so the old thread object stays alive and its address cannot be reused by the replacement, which makes the inequality check reliable. It also lets me ask whether the old worker was joined after OtherChanges took over. Extending the concurrent registration test instead would be a poor fit, because a failure there would be harder to tell apart from a race.

Timing needs some care. After the repeated registration, the kept worker is already waiting in the long poll, so Parked() must be 1 at once and I need no further wait. If I called WaitParked(0) at that point, a restarted worker would get time to park and the count would say less. After the replacement the opposite holds: the new worker first has to reach its poll, so WaitParked(0) comes before the count. The old worker has left by then, because the registration waits for it to stop, and so exactly one parked worker is the right expectation. The same order applies at the end of the re-registration test, where updateResult may still be any code other than -1.

I limit the repeated registration to the same callback with the same data. What should happen when the callback is the same but the data differs is not spelled out in the header, so a check on it would pin down a guess. For the replacement I also compare UserData with &other, since a new callback that receives the old data pointer would be just as wrong as the old callback. The tests need no new support code, because ParkingSyncAPI, StoredEntry and the second recorder already provide what they use.

@@ -147,6 +147,31 @@
   EXPECT_FALSE(DefaultLongPoll()->HasLPEntry(Conn.Id()));
   EXPECT_EQ(nullptr, Record().LongPollCallback);
   EXPECT_EQ(nullptr, Record().LongPollData);
+}
+
+// Registering the same callback and data again keeps the running worker. Another callback joins
+// that worker and starts a new one, whose entry holds the new callback and data.
+TEST_F(NotificationApiTest, SameCallbackKeepsTheWorkerAndAnotherReplacesIt) {
+  ASSERT_EQ(QOVA_OK, QOVAEng::RegisterLongPoll(Conn, qovatest::OnChanges, &rec).GetQOVAError());
+  ASSERT_TRUE(Api.WaitParked(0));
+  // The copy keeps the first thread object alive, so a new one cannot have the same address.
+  const QOVALPEntry first = StoredEntry();
+  ASSERT_TRUE(first.Thread);
+
+  EXPECT_EQ(QOVA_OK, QOVAEng::RegisterLongPoll(Conn, qovatest::OnChanges, &rec).GetQOVAError());
+  EXPECT_EQ(first.Thread, StoredEntry().Thread);
+  EXPECT_TRUE(first.Thread->joinable());
+  EXPECT_EQ(1, Api.Parked());  // no wait needed: the worker never left its poll
+
+  ASSERT_EQ(QOVA_OK, QOVAEng::RegisterLongPoll(Conn, OtherChanges, &other).GetQOVAError());
+  EXPECT_FALSE(first.Thread->joinable());
+  const QOVALPEntry second = StoredEntry();
+  ASSERT_TRUE(second.Thread);
+  EXPECT_NE(first.Thread, second.Thread);
+  EXPECT_EQ(OtherChanges, second.Callback);
+  EXPECT_EQ(&other, second.UserData);
+  ASSERT_TRUE(Api.WaitParked(0));
+  EXPECT_EQ(1, Api.Parked());
 }
 
 // A second connection made with overrides: the forced journal-check count appears in the worker's
@@ -299,8 +324,12 @@
   EXPECT_EQ(QOVA_OK, reRegistration.get());
   // Only requires that the update returned; any result code is accepted.
   EXPECT_NE(-1, updateResult.load());
-  // The callback given by the re-registration is the one kept.
+  // The callback given by the re-registration is the one kept, both in the record and in the
+  // long-poll entry, and a single worker runs.
   EXPECT_EQ(OtherChanges, Record().LongPollCallback);
+  EXPECT_EQ(OtherChanges, StoredEntry().Callback);
+  ASSERT_TRUE(Api.WaitParked(0));
+  EXPECT_EQ(1, Api.Parked());
 }
 
 // Two registrations on one handle at the same moment: both changes stay.
